The tests for names that come from the network judge sample names, each exactly as typed. A rule that held for one separator but not the other, or missed a reserved device number, could pass unnoticed. Nothing here exercises `AnyPathPart` directly either, though the same header declares it.

Please extend the coverage. Each sample name should get the same verdict with its separators exchanged. The reserved device names and control units should be covered as full sets, with near misses that stay accepted. More dot and space components are wanted, and so is the way `AnyPathPart` splits a path.

The loop at the end of `OneRowPerForm` calls `IsContainedRelativePath` once per row and compares the result with `accepted`. That is a good way to state one form per line, but each row proves only the exact spelling that someone typed. The header promises more than that: a path may be separated by "\" or "/", and the rules apply to each component between them.

The separator is the first gap. The row `bin\..` is expected to be refused, and the loop asks about that spelling alone. If the code ever split on the backslash and forgot the slash in one rule, this row would still pass. Typing a twin for every row would close the gap, but it would double the table, and the next person to add a row would easily forget its twin.

So I let the loop derive the twin. `SwapSeparators` turns each backslash into a slash and each slash into a backslash, and the loop expects the same verdict for the result. For `bin\..` the present loop asks one question and expects false; the new loop also asks about `bin/..` and expects false again. For `bin/sub/x.dll` it also asks about `bin\sub\x.dll` and expects true. A row without separators is simply asked twice, which costs nothing worth avoiding.

The exchange is safe for rooted forms as well, because the header refuses both a leading "\" and a leading "/". Empty components are allowed whichever separator surrounds them, so accepted rows keep their verdict too. I exchange the two characters rather than turning everything into slashes, because a row already written with slashes would otherwise be compared only with itself.

The second gap is the reserved names. The header gives them as closed sets: six plain names, then COM and LPT with the digits 0 to 9 or a superscript 1, 2 or 3. A table of samples suits open-ended forms, but a closed set is small enough to walk completely. The new test builds 6 plain names plus 13 endings for each of COM and LPT, which makes 32 names, and tries each in lower and upper case.

Each spelling is then tried alone, with `.txt` after it, below `bin`, and as a folder that holds `x.dll`. For the digit 5 in lower case that gives `com5`, `com5.txt`, `bin\com5` and `com5\x.dll`, all expected to be refused. The same loop expects `com5x` to be accepted, since an extra letter makes it an ordinary name. Without that near miss, a check that refused anything starting with a device name would satisfy the whole sweep.

I build the upper-case form by shifting only the letters a to z. A locale-dependent conversion could treat the superscript digits differently from one machine to another, and the test would then depend on its environment. Digits, superscripts and the dollar sign have no upper-case form that matters here, so leaving them alone is correct.

Control units are the other closed set: everything below 0x20, and 0x7F. The new test places each unit from 0 to 0x1F between `a` and `b.dll` and expects a refusal, then does the same for 0x7F. It expects 0x20, 0x7E and 0x80 to be accepted in the same position, because they sit just outside the bounds. An off-by-one in either comparison would therefore show up. The string is built with an explicit length of one unit, so the zero unit stays in the name instead of ending it.

The table still deserves a few rows for forms that are not closed sets. The component "." is allowed by the header, yet it is easily caught by the rule against a trailing dot, so I add `bin\.` and `bin\.\x.dll` as accepted, along with a path that mixes both separators. On the refused side I add a bare `...`, a `. .` in the middle of a path, and `bin\sub\..\x.dll`. The last one would resolve to a place inside the folder, but the header refuses the component itself, so the verdict should not depend on where the path ends up. A component made of a single space is refused because it ends in a space, and I add it both alone and as a middle folder.

`AnyPathPart` sits in the same header, and its contract has two halves. It tries the parts from the first one on, with empty parts included, and it reports whether the test holds for any of them. To see the parts I pass a test that records each one and returns false, so that every part gets visited. Under the new lines `bin\sub/x.dll` gives `bin`, `sub` and `x.dll`, while `bin/` gives `bin` and an empty part. A leading separator gives an empty part first, and a doubled one gives an empty part in the middle.

A second test covers the return value. Each of the three parts of that mixed path must be found, including the last, while `bin\sub` must not be, since no single part contains a separator. An empty string must not be found either, because this path has no empty part. I do not pin down whether the function stops after the first match, or what it does with an empty path. The header does not spell out either point, and a test should not turn a guess into a rule.

The recorded parts are kept as printable strings, so a failed comparison shows readable text. The parts arrive as `std::wstring_view`, and `Printable` takes a `const std::wstring&` today, which a view does not convert to implicitly. Making its parameter a view serves both uses, and the existing call with `c.name` still compiles. The file then needs `<string_view>` and `<vector>`, and the opening comment, which speaks of one row per form, has to mention the sweeps and the split into parts.

@@ -1,14 +1,17 @@
-// The name check for names that come from the network: one row per form
-// that is refused or accepted.
+// The checks for names that come from the network: one row per form that is
+// refused or accepted, sweeps over the reserved device names and the control
+// units, and the split into parts that AnyPathPart makes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/safe_name.h"
 
 namespace {
 
-std::string Printable(const std::wstring& name) {
+std::string Printable(std::wstring_view name) {
   std::string out;
   for (const wchar_t c : name) {
     if (c >= 0x20 && c < 0x7F) {
@@ -22,6 +25,28 @@
   return out;
 }
 
+// `name` with every "\" turned into "/" and every "/" into "\".
+std::wstring SwapSeparators(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  return name;
+}
+
+// The parts AnyPathPart tries, in order, when its test holds for none.
+std::vector<std::string> PartsTried(std::wstring_view path) {
+  std::vector<std::string> parts;
+  AnyPathPart(path, [&parts](std::wstring_view part) {
+    parts.push_back(Printable(part));
+    return false;
+  });
+  return parts;
+}
+
 TEST(SafeName, OneRowPerForm) {
   struct Case {
     std::wstring name;
@@ -33,6 +58,9 @@
       {L"bin\\core.dll", true},
       {L"bin/sub/x.dll", true},
       {L".\\a.txt", true},
+      {L"bin\\.", true},
+      {L"bin\\.\\x.dll", true},
+      {L"bin/sub\\x.dll", true},
       {L"a..b.dll", true},
       {L"..data", true},
       {L".hidden", true},
@@ -69,6 +97,9 @@
       {L"bin\\...\\x", false},
       {L"bin\\.. \\x", false},
       {L". .", false},
+      {L"...", false},
+      {L"bin\\. .\\x", false},
+      {L"bin\\sub\\..\\x.dll", false},
       // Reserved device names, with and without extensions, any case.
       {L"CON", false},
       {L"con", false},
@@ -96,6 +127,8 @@
       {L"bin.\\a.dll", false},
       {L"bin \\a.dll", false},
       {L"a.", false},
+      {L" ", false},
+      {L"bin\\ \\x.dll", false},
       // Control units.
       {L"a\x01.dll", false},
       {L"a\r\n[00-00-00] forged.dll", false},
@@ -110,7 +143,61 @@
       {L"a?.dll", false},
       {L"*.dll", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsContainedRelativePath(c.name), c.accepted) << Printable(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContainedRelativePath(c.name), c.accepted) << Printable(c.name);
+    const std::wstring swapped = SwapSeparators(c.name);
+    EXPECT_EQ(IsContainedRelativePath(swapped), c.accepted) << Printable(swapped);
+  }
+}
+
+TEST(SafeName, DeviceNamesAreRefusedInAnyPart) {
+  std::vector<std::wstring> devices = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+  for (const wchar_t digit : std::wstring_view(L"0123456789\x00B9\x00B2\x00B3")) {
+    devices.push_back(std::wstring(L"com") + digit);
+    devices.push_back(std::wstring(L"lpt") + digit);
+  }
+  for (const std::wstring& lower : devices) {
+    std::wstring upper = lower;
+    for (wchar_t& c : upper) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const std::wstring& device : {lower, upper}) {
+      for (const std::wstring& name : {device, device + L".txt", L"bin\\" + device, device + L"\\x.dll"}) {
+        EXPECT_FALSE(IsContainedRelativePath(name)) << Printable(name);
+      }
+      // One more letter makes it an ordinary name.
+      EXPECT_TRUE(IsContainedRelativePath(device + L"x")) << Printable(device + L"x");
+    }
+  }
+}
+
+TEST(SafeName, ControlUnitsAreRefusedUpToTheirBounds) {
+  const auto with_unit = [](unsigned unit) {
+    return L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"b.dll";
+  };
+  for (unsigned unit = 0; unit < 0x20; ++unit) EXPECT_FALSE(IsContainedRelativePath(with_unit(unit))) << unit;
+  EXPECT_FALSE(IsContainedRelativePath(with_unit(0x7F)));
+  for (const unsigned unit : {0x20u, 0x7Eu, 0x80u}) EXPECT_TRUE(IsContainedRelativePath(with_unit(unit))) << unit;
+}
+
+TEST(SafeName, PathPartsAreTriedInOrder) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(PartsTried(L"core.dll"), (Parts{"core.dll"}));
+  EXPECT_EQ(PartsTried(L"bin\\sub/x.dll"), (Parts{"bin", "sub", "x.dll"}));
+  EXPECT_EQ(PartsTried(L"a\\\\b"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(PartsTried(L"\\a"), (Parts{"", "a"}));
+  EXPECT_EQ(PartsTried(L"bin/"), (Parts{"bin", ""}));
+}
+
+TEST(SafeName, AnyPathPartHoldsWhenOnePartDoes) {
+  const auto has_part = [](std::wstring_view want) {
+    return AnyPathPart(L"bin\\sub/x.dll", [want](std::wstring_view part) { return part == want; });
+  };
+  EXPECT_TRUE(has_part(L"bin"));
+  EXPECT_TRUE(has_part(L"sub"));
+  EXPECT_TRUE(has_part(L"x.dll"));
+  EXPECT_FALSE(has_part(L"bin\\sub"));
+  EXPECT_FALSE(has_part(L""));
 }
 
 }  // namespace
